The desktop tests for NativeUtils spell out the same mechanics over and over: polling the core's io_context, waiting for a listener count on the maximise event, building a link click on the same page, and looping over a table of inputs and expected results. This hides what each test is about. The operating-system name checks also never say which platform text failed, although two inputs expect the same name. Make the tests state each of these mechanics once and report the input of a failing table row. Every existing input and expectation must stay.

Several tests here mix what they check with how they get there. The window-control tests do this with loop turning, the link test with click construction, and the table tests with hand-written loops. I want each mechanic to have one home, so that a test body reads as a sequence of actions and expectations. No expectation should change along the way.

The most delicate mechanic is polling `io`. Inside `pump`, each check calls `io.poll()` and then `io.restart()`, because a context that has run out of work is left stopped and a later poll does nothing. The window-control tests also poll by hand after `platform.loop().runPending()`, and there they omit the restart. That is harmless today: one hand-written poll is followed by `pump`, which restarts the context itself, and the others are followed by a final expectation. Still, the rule about restarting is explained in one place and ignored in three.

I therefore move the pair into a small fixture member, `pollCore`, and let both `pump` and a new `settle` use it. The comment about restarting moves with the code it explains. The remark that a failed `ASSERT_TRUE` returns only from `pump` stays in `pump`, because it concerns that function alone.

`settle` runs the shell's pending work once and then polls the core. I keep it separate from `pump` on purpose. `pump` needs a condition that eventually becomes true, whereas these places want to show that nothing happens after a subscription is disposed of. An absence gives no condition to wait for, so one turn of each loop is the right tool, and a name makes that intent plain.

There is one small difference in the order of events. In the test that disposes early, if the hand-written poll leaves the context stopped, the first poll inside the following `pump` does nothing and only the restart after it has an effect. With `settle`, the context is already restarted, so that first poll can run any handler that is ready. This can only bring the core's work forward. The disposer has already been called by then, and the test still expects `called` to be false.

Both window-control tests also resize the window by one pixel in each direction and then turn both loops, to provoke an event that nobody should receive. `resizeAndSettle` captures that step. The expectations after it stay in the tests: `changes.size()` is still `2u` in one, and `called` is still false in the other. A helper that also asserted the outcome would have to know about each test's own variables, so I leave the assertions where they are.

The wait on `desktop:maximize-changed` appears three times with a count of 1 or 0. A misspelt event name would be treacherous in the zero case, because the bus would most likely report no listeners for an unknown name and the wait would succeed at once. With `awaitMaximizeListeners(count)` the name is written once, and the wait for one listener exercises the same spelling as the waits for none. The comparison stays an exact equality.

In the interceptor test, each call wraps its anchors in a `Click` and passes the same `page`. The anchors are the only thing that varies, yet they sit inside the deepest braces. A local lambda, `takesClick`, accepts the anchors, adds the page address and returns the result of `handleLinkClick`. I keep it local to the test, since it captures a page address that belongs to this scenario and has no use elsewhere in the fixture.

Take the call with no anchors as an example. Today it is `Click{{}, page}`, which gives a click with an empty `anchors` vector, and the test expects false. With the lambda it becomes `takesClick({})`: the parameter is an empty vector, the same click reaches `handleLinkClick`, and the expectation is still false. The case with an anchor that has neither target nor href also keeps both its anchors in the same order, which matters because the nearest one comes first.

The table tests share a simpler pattern: walk over pairs, call a static helper, compare, and print the input. Platform normalisation, link eligibility, architecture rules and operating-system names each write that loop themselves. I replace the four loops with one template, `expectTable`, which takes the pairs and the function under test. It is templated on both members of the pair because some tables use optional strings and one expects a `bool`. The eligibility table needs a second argument, the page, so it passes a lambda that supplies it.

The loop over operating-system names shows why this is more than tidying. It streams no input into its expectation. Both "windows" and "win32" expect "Windows", so if `osNameForPlatform` returned "win32" unchanged for the second, the failure would show "win32" against "Windows" and leave the reader to infer the row. If it returned an empty text for one of the two, the message could not tell them apart at all. With `expectTable` the input is printed next to the mismatch, so the row is identified in either case.

For the printed input I use `::testing::PrintToString`, since streaming an optional string directly does not compile. The present platform loop works around that with `text.value_or("(absent)")`. The test framework's printer handles strings and optionals alike, and it also quotes text, which helps with empty inputs. The wording of failure messages therefore changes slightly, while the conditions for passing do not.

The user-agent cases compare four fields of one result, so they do not fit a table of pairs, and forcing them into one would make them harder to read. There I only replace the four repeated `<< c.userAgent` suffixes with a single `SCOPED_TRACE` in the loop body. It covers the four expectations after it and ends with each iteration, so a failure is still tied to its own user agent.

Since this touches only test code, no new test is needed. What has to hold is that the same inputs meet the same expected values as before, so I keep the table rows, the listener counts, the click targets and the expected booleans as they are. It is also worth checking that braced anchor lists still convert when passed to the lambda. They should, because its parameter is a vector of the same `Anchor` aggregate that the click already holds.

@@ -51,16 +51,38 @@
   // Runs the shell's loop and the core's until `done` holds.
   template <typename Done>
   void pump(Done done) {
-    // Each check polls io, then restarts it, because poll leaves the context stopped once it runs
-    // out of work and a later poll would do nothing. A failed ASSERT here returns only from pump,
-    // not from the test.
+    // A failed ASSERT here returns only from pump, not from the test.
     ASSERT_TRUE(platform.loop().runUntil(
         [&] {
-          io.poll();
-          io.restart();
+          pollCore();
           return done();
         },
         kWait));
+  }
+
+  // Polls io, then restarts it, because poll leaves the context stopped once it runs out of work
+  // and a later poll would do nothing.
+  void pollCore() {
+    io.poll();
+    io.restart();
+  }
+
+  // One turn of each loop, for a test that expects nothing to happen and so has no condition to
+  // pump for.
+  void settle() {
+    platform.loop().runPending();
+    pollCore();
+  }
+
+  // A size change that would reach any maximise listener still subscribed.
+  void resizeAndSettle() {
+    window().resizeBy(1, 1);
+    settle();
+  }
+
+  // Waits until the shell has exactly `count` listeners for changes of the maximised state.
+  void awaitMaximizeListeners(std::size_t count) {
+    pump([&] { return shell.events().listenerCount("desktop:maximize-changed") == count; });
   }
 
   // Tests that expect a rejection rely on get() rethrowing the coroutine's error.
@@ -121,7 +143,7 @@
   auto dispose = controls->onMaximizeChange([&](bool maximized) { changes.push_back(maximized); });
   // Waiting until the shell has one listener ensures the first toggle's event is not emitted
   // before the subscription exists.
-  pump([&] { return shell.events().listenerCount("desktop:maximize-changed") == 1; });
+  awaitMaximizeListeners(1);
 
   // Each toggle emits one maximize-changed event, so changes grows by one per toggle: true, then
   // false.
@@ -141,10 +163,8 @@
   // Once the listener is gone, a resize would emit an event but nothing is listening, so changes
   // stays at 2.
   dispose();
-  pump([&] { return shell.events().listenerCount("desktop:maximize-changed") == 0; });
-  window().resizeBy(1, 1);
-  platform.loop().runPending();
-  io.poll();
+  awaitMaximizeListeners(0);
+  resizeAndSettle();
   EXPECT_EQ(changes.size(), 2u);
 }
 
@@ -155,12 +175,9 @@
   // The listen call is still unanswered here, so the subscription has to unlisten as soon as its
   // id arrives. The listener count falling back to 0 shows it does.
   dispose();  // before the listen call was even answered
-  platform.loop().runPending();
-  io.poll();
-  pump([&] { return shell.events().listenerCount("desktop:maximize-changed") == 0; });
-  window().resizeBy(1, 1);
-  platform.loop().runPending();
-  io.poll();
+  settle();
+  awaitMaximizeListeners(0);
+  resizeAndSettle();
   EXPECT_FALSE(called);
 }
 
@@ -179,25 +196,26 @@
 }
 
 TEST_F(NativeUtilsInShell, TheInterceptorOpensEligibleBlankTargetLinksOutside) {
-  using Click = NativeUtils::LinkClick;
-  const std::string page = "nerix-app://localhost/channels/@me";
-  EXPECT_FALSE(
-      native->handleLinkClick(Click{{{"_blank", "mailto:a@b.c"}}, page}));  // not installed
+  // Reports a click inside `anchors`, nearest first, on the client's own page; true when the
+  // interceptor takes it.
+  const auto takesClick = [&](std::vector<NativeUtils::Anchor> anchors) {
+    return native->handleLinkClick({std::move(anchors), "nerix-app://localhost/channels/@me"});
+  };
+  EXPECT_FALSE(takesClick({{"_blank", "mailto:a@b.c"}}));  // not installed
   auto remove = native->installExternalLinkInterceptor();
   // A second install while one is active does nothing and returns a remover that does nothing, so
   // the first interceptor stays in place.
   auto second = native->installExternalLinkInterceptor();
   second();  // the second installation did nothing, so its remover does nothing
-  EXPECT_TRUE(native->handleLinkClick(Click{{{"_blank", "mailto:a@b.c"}}, page}));
+  EXPECT_TRUE(takesClick({{"_blank", "mailto:a@b.c"}}));
   // The first entry has neither target nor href; the click is still handled through the next
   // entry.
-  EXPECT_TRUE(native->handleLinkClick(
-      Click{{{std::nullopt, std::nullopt}, {"_blank", "https://x.y/"}}, page}));
+  EXPECT_TRUE(takesClick({{std::nullopt, std::nullopt}, {"_blank", "https://x.y/"}}));
   // Only _blank targets with an eligible href are taken: _self, javascript: and an empty entry
   // list are all left to the page.
-  EXPECT_FALSE(native->handleLinkClick(Click{{{"_self", "https://x.y/"}}, page}));
-  EXPECT_FALSE(native->handleLinkClick(Click{{{"_blank", "javascript:void(0)"}}, page}));
-  EXPECT_FALSE(native->handleLinkClick(Click{{}, page}));
+  EXPECT_FALSE(takesClick({{"_self", "https://x.y/"}}));
+  EXPECT_FALSE(takesClick({{"_blank", "javascript:void(0)"}}));
+  EXPECT_FALSE(takesClick({}));
   pump([&] { return platform.opened().size() == 2; });
   // The two opens run side by side across the shell's thread: either may arrive first.
   auto opened = platform.opened();
@@ -205,7 +223,7 @@
   EXPECT_EQ(opened, (std::vector<std::string>{"https://x.y/", "mailto:a@b.c"}));
   remove();
   // After remove, the same eligible click is no longer handled.
-  EXPECT_FALSE(native->handleLinkClick(Click{{{"_blank", "https://x.y/"}}, page}));
+  EXPECT_FALSE(takesClick({{"_blank", "https://x.y/"}}));
 }
 
 TEST_F(NativeUtilsInShell, TheEnvironmentRecordCarriesTheDesktopPartAndIsComputedOnce) {
@@ -279,18 +297,25 @@
   EXPECT_FALSE(record.get()->desktopVersion);
 }
 
+// Checks `function` against a table of inputs and expected results; a failure names the input of
+// its row.
+template <typename Input, typename Output, typename Function>
+void expectTable(const std::vector<std::pair<Input, Output>>& cases, Function function) {
+  for (const auto& [input, expected] : cases) {
+    EXPECT_EQ(function(input), expected) << "for input " << ::testing::PrintToString(input);
+  }
+}
+
 TEST(NativeUtilsTables, PlatformNormalisation) {
+  // Matching is not whole-string: "X11; Linux x86_64" gives linux. Empty, absent and
+  // unrecognised values such as "iPhone" all give "unknown".
   const std::vector<std::pair<std::optional<std::string>, std::string>> cases = {
       {"Win32", "windows"},   {"Windows", "windows"},         {"MacIntel", "macos"},
       {"darwin", "macos"},    {"X11; Linux x86_64", "linux"}, {"Linux", "linux"},
       {"", "unknown"},        {std::nullopt, "unknown"},      {"iPhone", "unknown"},
       {"FreeBSD", "unknown"},
   };
-  for (const auto& [text, expected] : cases) {
-    // Matching is not whole-string: "X11; Linux x86_64" gives linux. Empty, absent and
-    // unrecognised values such as "iPhone" all give "unknown".
-    EXPECT_EQ(NativeUtils::normalizePlatform(text), expected) << text.value_or("(absent)");
-  }
+  expectTable(cases, NativeUtils::normalizePlatform);
 }
 
 TEST(NativeUtilsTables, ExternalLinkEligibility) {
@@ -308,9 +333,9 @@
       {"nerix://invite/a", false},
       {"http://[bad", false},
   };
-  for (const auto& [href, eligible] : cases) {
-    EXPECT_EQ(NativeUtils::isExternalLinkEligible(href, page), eligible) << href;
-  }
+  expectTable(cases, [&](const std::string& href) {
+    return NativeUtils::isExternalLinkEligible(href, page);
+  });
   // The same kind of relative path is eligible when the page's own origin is https.
   EXPECT_TRUE(NativeUtils::isExternalLinkEligible("/path", "https://nerix.app/channels"));
 }
@@ -325,9 +350,7 @@
       {"WOW64", "x64"},       {"x86", "x86"},       {"i386", "x86"},    {"i686", "x86"},
       {"riscv64", "riscv64"}, {"  ", std::nullopt}, {"", std::nullopt},
   };
-  for (const auto& [text, expected] : cases) {
-    EXPECT_EQ(ClientInfoUtils::normalizeArchitecture(text), expected) << text;
-  }
+  expectTable(cases, ClientInfoUtils::normalizeArchitecture);
 }
 
 TEST(ClientInfoUtilsTables, UserAgentsAndDesktopPlatforms) {
@@ -358,19 +381,17 @@
     navigator.userAgent = c.userAgent;
     navigator.platform = c.platform;
     const auto info = ClientInfoUtils::browserEnvironment(navigator);
-    EXPECT_EQ(info.browserName, c.browser) << c.userAgent;
-    EXPECT_EQ(info.browserVersion, c.browserVersion) << c.userAgent;
-    EXPECT_EQ(info.osName, c.os) << c.userAgent;
-    EXPECT_EQ(info.arch, c.arch) << c.userAgent;
-  }
-  for (const auto& [platform, name] :
-       std::vector<std::pair<std::string, std::string>>{{"darwin", "macOS"},
-                                                        {"windows", "Windows"},
-                                                        {"win32", "Windows"},
-                                                        {"linux", "Linux"},
-                                                        {"freebsd", "freebsd"}}) {
-    EXPECT_EQ(ClientInfoUtils::osNameForPlatform(platform), name);
-  }
+    SCOPED_TRACE(c.userAgent);
+    EXPECT_EQ(info.browserName, c.browser);
+    EXPECT_EQ(info.browserVersion, c.browserVersion);
+    EXPECT_EQ(info.osName, c.os);
+    EXPECT_EQ(info.arch, c.arch);
+  }
+  const std::vector<std::pair<std::string, std::string>> osNames = {
+      {"darwin", "macOS"}, {"windows", "Windows"}, {"win32", "Windows"},
+      {"linux", "Linux"},  {"freebsd", "freebsd"},
+  };
+  expectTable(osNames, ClientInfoUtils::osNameForPlatform);
 }
 
 }  // namespace
